The window tests mostly follow the user who goes ahead and confirms. The preview's back button and its zoom-out button are not clicked anywhere, and no test gives up in the preview's save dialog or the export's file dialog. A fault there would go unnoticed. Please cover browsing back and forth through previews of one, two and three pages, zooming out again, and cancelling both dialogs: nothing may be written, and the preview must still save a full copy afterwards. The print and file dialog steps now copied between tests should be shared. Keep the existing checks.

These tests click through the engine's windows, but mostly in one direction. In the browsing test the preview goes to the last page, is enlarged once, and then returns to the first page with ErsteSeite. So SeiteZurueck and Verkleinern are not clicked on that path, although both are public buttons of Vorschaufenster next to the ones that are. If the back button were wired to the wrong step, that test would still pass.

The file dialogs have the same gap. Both the preview's save tests and the export test type a name and press Enter. The only reject() in those steps is the fallback for a dialog that has no fileNameEdit. A user who opens the dialog and changes their mind is a normal case, and the promise to that user is simple: no file is written and no message appears.

There is also a practical reason why such cases are awkward to add. Each preview test that prints a list repeats the same sequence: starten, Print, DefineFieldExt and zeileDrucken for each row, tabelleBeenden, PrintEnd. The steps that find the name field, type and press Enter are written out three times. Adding two more tests the same way would mean two more copies, so I share these steps first and then write the new cases on top of them.

The natural cut for the print steps is between the start and the rows, because the export has to set its format and path in between. listeAusgeben feeds a started list and returns what PrintEnd answers. vorschauDrucken puts the start in front of it for the preview, and exportStarten does the start and the three export settings. All three return the engine's integer, as starten does, so a caller can put the ASSERT_EQ in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken job.

nameEintippen holds the typing. The export's version selects the field's content before typing and the preview's versions do not. I take the selecting version for both: with an empty field selectAll does nothing, and with a suggested name it makes the typed path replace it. The fallback that rejects a dialog without its name field stays, because otherwise the modal dialog would block the test.

In the export test, sharing moves the imFenster call ahead of the rows, since listeAusgeben runs straight through to PrintEnd. That is harmless. imFenster polls with a timer and acts only when the active modal widget is a QFileDialog, so it waits while the single row is printed. Its five-second limit now includes that row, which is little work. The title is still read before the name is typed, and r still holds PrintEnd's answer for the checks that follow.

For browsing I want more than one document length, because the ends are where a page counter goes wrong. The fixture's list holds 40 rows per page, so 3 rows give one page, 50 give two and 90 give three. The one-page preview is the interesting edge: its only page is both first and last, so SeiteVor and SeiteZurueck must both be disabled at once. The present loop is fixed at 90 rows and reaches only the three-page case.

Take the 50 rows. The new test first expects seitenzahl() to be 2, seite() to be 0 and the text "Seite 1 von 2", with the back button off and the forward button on. One click on SeiteVor should give "Seite 2 von 2" with the two buttons reversed. One click on SeiteZurueck should then bring the first state back. With 3 rows neither loop clicks anything, and the single check is "Seite 1 von 1" with both buttons off.

The label alone does not prove that the right page is painted. So the test keeps the picture of each page on the way forward, expects it to differ from the page before, and expects the same picture on the way back. The rows are numbered, so neighbouring pages really do differ. I compare the QImage values inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of an image would help nobody.

Zooming out fits into the existing browsing test, right where it has just enlarged the last page. I keep the enlarged width, go back one page and expect "Seite 2 von 3" at that same width, since both pages are A4 and the zoom belongs to the window. Then Verkleinern must make the picture narrower while seite() stays 1. I do not demand the exact starting width, because whether the two zoom steps are exact inverses still has to be checked, and rounding to pixels could spoil it anyway.

For the preview's save, cancelling alone would be a weak test, because a button that did nothing at all would also write nothing. So the test records that the dialog really appeared, and compares the folder's entries before and after. It then moves to the last page, enlarges it and saves for real. The copy must equal the whole preview file byte for byte, which shows that a cancelled dialog leaves the window usable and that the copy does not depend on what is on screen.

For the export I run the cancel through PDF, XLS, RTF and XML, the four formats the engine is asked for here. Oberflaeche documents that exportdateiWaehlen answers false when the user cancels, and the job probably turns that into LL_ERR_USER_ABORTED, which is -99. Under the new test a PDF export given up in the dialog must therefore return -99 from listeAusgeben, show the title "Dateiexport PDF-Format", leave the responder's texte() empty and leave the folder's entries as they were after the start.

I considered also answering "Nein" to the file dialog's own question about replacing a file. That question is Qt's, and the dialog stays open after it. The Enter key that opened the question may then reach the dialog a second time, so a test built on it would depend on how Qt passes key events on. Cancelling directly tests the program's own reaction and needs no such assumption, so I leave the replace question as the existing save test handles it.

The folder listing with its four QDir flags also becomes one function, eintraege. The flags matter: hidden files and system entries such as the pipe must count, otherwise a leftover work file would slip through. The existing expectations stay the same, including the one for the four entries with the link and the pipe. No product code changes. What the tests should pin down is the page position at both ends, the size across pages, and that cancelling leaves no trace.

@@ -31,19 +31,64 @@
 using namespace druck;
 using namespace drucktest;
 
+namespace {
+
+// Feeds the started list so many rows, "Nr" counting from 1, and ends it; the end's answer.
+int listeAusgeben(Job& j, int zeilen)
+{
+    j.Print();
+    for (int i = 1; i <= zeilen; ++i) {
+        j.DefineFieldExt("Nr", QString::number(i), LL_NUMERIC);
+        zeileDrucken(j);
+    }
+    tabelleBeenden(j);
+    return j.PrintEnd(0);
+}
+
+// Prints the list into its preview file "Liste1.LL" in the folder; 0 or the error.
+int vorschauDrucken(Job& j, const TestFolder& ordner, int zeilen)
+{
+    const int r = starten(j, ordner, "Liste1.LST", kVierzigZeilen);
+    return r == 0 ? listeAusgeben(j, zeilen) : r;
+}
+
+// Starts the list as an export of the format, which asks for its file; 0 or the error.
+int exportStarten(Job& j, const TestFolder& ordner, const QString& format)
+{
+    const int r = starten(j, ordner, "Liste1.LST", kVierzigZeilen, ZielExport);
+    if (r != 0) return r;
+    j.PrintSetOptionString(LL_PRNOPTSTR_EXPORT, format);
+    j.XSetParameter(1, format, "Export.Path", ordner.path() + "/");
+    j.XSetParameter(1, format, "Export.Quiet", "0");
+    return 0;
+}
+
+// Types the name into the file dialog in place of what stands there and presses Enter; a dialog
+// without its name field is cancelled.
+void nameEintippen(QFileDialog* dlg, const QString& name)
+{
+    auto* feld = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!feld) return dlg->reject();
+    feld->setFocus();
+    feld->selectAll();
+    QTest::keyClicks(feld, name);
+    QTest::keyClick(feld, Qt::Key_Return);
+}
+
+// Everything that lies in the folder, hidden files, links and pipes too.
+QStringList eintraege(const TestFolder& ordner)
+{
+    return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
 TEST(Vorschaufenster, PagesOfAStoredPreviewAreBrowsedWithTheButtons)
 {
     TestFolder ordner;
     Flaeche<Druckflaeche> flaeche;
     Job j;
-    ASSERT_EQ(starten(j, ordner, "Liste1.LST", kVierzigZeilen), 0);
-    j.Print();
-    for (int i = 1; i <= 90; ++i) {
-        j.DefineFieldExt("Nr", QString::number(i), LL_NUMERIC);
-        zeileDrucken(j);
-    }
-    tabelleBeenden(j);
-    ASSERT_EQ(j.PrintEnd(0), 0);
+    ASSERT_EQ(vorschauDrucken(j, ordner, 90), 0);
 
     Vorschaufenster f(ordner.file("Liste1.LL"));
     f.show();
@@ -57,11 +102,94 @@
     EXPECT_FALSE(f.SeiteVor->isEnabled());
     const int breite = f.Bild->pixmap().width();
     QTest::mouseClick(f.Vergroessern, Qt::LeftButton);
-    EXPECT_GT(f.Bild->pixmap().width(), breite);
+    const int gross = f.Bild->pixmap().width();
+    EXPECT_GT(gross, breite);
+    // The size chosen holds from page to page, and "Verkleinern" takes it back on the page on show.
+    QTest::mouseClick(f.SeiteZurueck, Qt::LeftButton);
+    EXPECT_EQ(f.Seitenanzeige->text(), u"Seite 2 von 3");
+    EXPECT_EQ(f.Bild->pixmap().width(), gross);
+    QTest::mouseClick(f.Verkleinern, Qt::LeftButton);
+    EXPECT_LT(f.Bild->pixmap().width(), gross);
+    EXPECT_EQ(f.seite(), 1);
     QTest::mouseClick(f.ErsteSeite, Qt::LeftButton);
     EXPECT_EQ(f.Seitenanzeige->text(), u"Seite 1 von 3");
     // A picture of the window for review: TORVALA_BILDSCHIRMFOTO=<file.png>.
     if (const QString foto = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTO"); !foto.isEmpty()) f.grab().save(foto);
+}
+
+// Forwards to the last page and back to the first, one page a click: the display counts along,
+// each page shows a picture of its own and the same one again on the way back, and at either end
+// the button that would lead further is off.
+TEST(Vorschaufenster, EveryPageIsReachedForwardsAndBackwards)
+{
+    const struct {
+        int zeilen;
+        int seiten;
+    } faelle[] = {{3, 1}, {50, 2}, {90, 3}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.zeilen);
+        TestFolder ordner;
+        Flaeche<Druckflaeche> flaeche;
+        Job j;
+        ASSERT_EQ(vorschauDrucken(j, ordner, fall.zeilen), 0);
+        Vorschaufenster f(ordner.file("Liste1.LL"));
+        f.show();
+        ASSERT_TRUE(f.geladen());
+        ASSERT_EQ(f.seitenzahl(), fall.seiten);
+        auto pruefen = [&f, &fall](int seite) {
+            EXPECT_EQ(f.seite(), seite);
+            EXPECT_EQ(f.Seitenanzeige->text(), QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(fall.seiten));
+            EXPECT_EQ(f.SeiteZurueck->isEnabled(), seite > 0);
+            EXPECT_EQ(f.SeiteVor->isEnabled(), seite < fall.seiten - 1);
+        };
+        pruefen(0);
+        QList<QImage> bilder{f.Bild->pixmap().toImage()};
+        for (int s = 1; s < fall.seiten; ++s) {
+            QTest::mouseClick(f.SeiteVor, Qt::LeftButton);
+            pruefen(s);
+            bilder << f.Bild->pixmap().toImage();
+            EXPECT_FALSE(bilder[s] == bilder[s - 1]) << "Seite " << s + 1;
+        }
+        for (int s = fall.seiten - 2; s >= 0; --s) {
+            QTest::mouseClick(f.SeiteZurueck, Qt::LeftButton);
+            pruefen(s);
+            EXPECT_TRUE(f.Bild->pixmap().toImage() == bilder[s]) << "Seite " << s + 1;
+        }
+    }
+}
+
+// "Speichern" given up in the file dialog writes nothing and says nothing, and the window stays
+// usable: the next copy is the whole preview, whatever page and size are on show.
+TEST(Vorschaufenster, AbgebrochenesSpeichernSchreibtNichtsUndDasNaechsteAlles)
+{
+    TestFolder ordner, draussen;
+    Flaeche<Druckflaeche> flaeche;
+    Job j;
+    ASSERT_EQ(vorschauDrucken(j, ordner, 50), 0);
+    const QStringList vorher = eintraege(ordner);
+    Vorschaufenster f(ordner.file("Liste1.LL"));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(f.geladen());
+    ui::ScriptedScope antworten;
+    bool gezeigt = false;
+    imFenster<QFileDialog>([&gezeigt](QFileDialog* dlg) {
+        gezeigt = true;
+        dlg->reject();
+    });
+    QTest::mouseClick(f.Speichern, Qt::LeftButton);
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(eintraege(ordner), vorher);
+
+    QTest::mouseClick(f.LetzteSeite, Qt::LeftButton);
+    QTest::mouseClick(f.Vergroessern, Qt::LeftButton);
+    const QString ziel = draussen.file("Kopie.pdf");
+    imFenster<QFileDialog>([&ziel](QFileDialog* dlg) { nameEintippen(dlg, ziel); });
+    QTest::mouseClick(f.Speichern, Qt::LeftButton);
+    EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
+    EXPECT_EQ(eintraege(draussen), QStringList{"Kopie.pdf"});
+    EXPECT_EQ(draussen.read("Kopie.pdf"), ordner.read("Liste1.LL"));
+    EXPECT_EQ(f.seite(), 1);
 }
 
 TEST(Vorschaufenster, AnUnreadableFileSaysSo)
@@ -84,14 +212,7 @@
     TestFolder ordner, draussen;
     Flaeche<Druckflaeche> flaeche;
     Job j;
-    ASSERT_EQ(starten(j, ordner, "Liste1.LST", kVierzigZeilen), 0);
-    j.Print();
-    for (int i = 1; i <= 3; ++i) {
-        j.DefineFieldExt("Nr", QString::number(i), LL_NUMERIC);
-        zeileDrucken(j);
-    }
-    tabelleBeenden(j);
-    ASSERT_EQ(j.PrintEnd(0), 0);
+    ASSERT_EQ(vorschauDrucken(j, ordner, 3), 0);
     Vorschaufenster f(ordner.file("Liste1.LL"));
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -137,13 +258,7 @@
         ui::ScriptedScope antworten;
         // The name typed into the file dialog, the question whether to replace it answered "Ja".
         imFenster<QMessageBox>([](QMessageBox* frage) { QTest::mouseClick(frage->button(QMessageBox::Yes), Qt::LeftButton); });
-        imFenster<QFileDialog>([&ziel](QFileDialog* dlg) {
-            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) return dlg->reject();
-            name->setFocus();
-            QTest::keyClicks(name, ziel);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        imFenster<QFileDialog>([&ziel](QFileDialog* dlg) { nameEintippen(dlg, ziel); });
         QTest::mouseClick(f.Speichern, Qt::LeftButton);
         if (*fall.meldung) {
             ASSERT_EQ(antworten->texte().size(), 1);
@@ -161,8 +276,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(draussen.file("pipe.pdf")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(draussen.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"eigene.pdf", "pipe.pdf", "privat.txt", "verweis.pdf"}));
+    EXPECT_EQ(eintraege(draussen), (QStringList{"eigene.pdf", "pipe.pdf", "privat.txt", "verweis.pdf"}));
 }
 
 // A copy saved under a name typed without an extension is a PDF file of that name with ".pdf".
@@ -171,27 +285,16 @@
     TestFolder ordner, draussen;
     Flaeche<Druckflaeche> flaeche;
     Job j;
-    ASSERT_EQ(starten(j, ordner, "Liste1.LST", kVierzigZeilen), 0);
-    j.Print();
-    j.DefineFieldExt("Nr", QStringLiteral("1"), LL_NUMERIC);
-    zeileDrucken(j);
-    tabelleBeenden(j);
-    ASSERT_EQ(j.PrintEnd(0), 0);
+    ASSERT_EQ(vorschauDrucken(j, ordner, 1), 0);
     Vorschaufenster f(ordner.file("Liste1.LL"));
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ui::ScriptedScope antworten;
     const QString ziel = draussen.file("Kopie");
-    imFenster<QFileDialog>([&ziel](QFileDialog* dlg) {
-        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return dlg->reject();
-        name->setFocus();
-        QTest::keyClicks(name, ziel);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    imFenster<QFileDialog>([&ziel](QFileDialog* dlg) { nameEintippen(dlg, ziel); });
     QTest::mouseClick(f.Speichern, Qt::LeftButton);
     EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
-    EXPECT_EQ(QDir(draussen.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList{"Kopie.pdf"});
+    EXPECT_EQ(eintraege(draussen), QStringList{"Kopie.pdf"});
     EXPECT_EQ(draussen.read("Kopie.pdf"), ordner.read("Liste1.LL"));
 }
 
@@ -224,26 +327,14 @@
         ui::ScriptedScope antworten;
         if (fall.antwort) antworten->antworten = {fall.antwort};
         Job j;
-        ASSERT_EQ(starten(j, ordner, "Liste1.LST", kVierzigZeilen, ZielExport), 0);
-        j.PrintSetOptionString(LL_PRNOPTSTR_EXPORT, QString::fromLatin1(fall.format));
-        j.XSetParameter(1, QString::fromLatin1(fall.format), "Export.Path", ordner.path() + "/");
-        j.XSetParameter(1, QString::fromLatin1(fall.format), "Export.Quiet", "0");
-        j.Print();
-        j.DefineFieldExt("Nr", QStringLiteral("1"), LL_NUMERIC);
-        zeileDrucken(j);
-        tabelleBeenden(j);
+        ASSERT_EQ(exportStarten(j, ordner, QString::fromLatin1(fall.format)), 0);
         QString titel;
         const QString ziel = ordner.file(QString::fromLatin1(fall.getippt));
         imFenster<QFileDialog>([&](QFileDialog* dlg) {
             titel = dlg->windowTitle();
-            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) return dlg->reject();
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, ziel);
-            QTest::keyClick(name, Qt::Key_Return);
+            nameEintippen(dlg, ziel);
         });
-        const int r = j.PrintEnd(0);
+        const int r = listeAusgeben(j, 1);
         EXPECT_EQ(titel, QStringLiteral("Dateiexport %1-Format").arg(QString::fromLatin1(fall.format)));
         ASSERT_EQ(antworten->texte().size(), fall.antwort ? 1 : 0) << antworten->texte().join(u'|').toStdString();
         if (fall.antwort) {
@@ -260,6 +351,31 @@
     }
     // No file under a name as typed without its extension.
     for (const char* ohne : {"Bericht", "Tabelle", "Brief", "Daten"}) EXPECT_FALSE(QFileInfo::exists(ordner.file(QString::fromLatin1(ohne)))) << ohne;
+}
+
+// The export's file dialog cancelled: the print ends as aborted by the user, says nothing and
+// leaves the folder as it was, whatever the format.
+TEST(Exportdatei, AbbrechenSchreibtInKeinemFormatEineDatei)
+{
+    Flaeche<Fensteroberflaeche> flaeche;
+    TestFolder ordner;
+    for (const char* name : {"PDF", "XLS", "RTF", "XML"}) {
+        SCOPED_TRACE(name);
+        const QString format = QString::fromLatin1(name);
+        ui::ScriptedScope antworten;
+        Job j;
+        ASSERT_EQ(exportStarten(j, ordner, format), 0);
+        const QStringList vorher = eintraege(ordner);
+        QString titel;
+        imFenster<QFileDialog>([&titel](QFileDialog* dlg) {
+            titel = dlg->windowTitle();
+            dlg->reject();
+        });
+        EXPECT_EQ(listeAusgeben(j, 1), LL_ERR_USER_ABORTED);
+        EXPECT_EQ(titel, QStringLiteral("Dateiexport %1-Format").arg(format));
+        EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
+        EXPECT_EQ(eintraege(ordner), vorher);
+    }
 }
 
 TEST(Designer, LivePreviewFollowsTheTextAndNamesAreInserted)
